Paths longer than the classic MAX_PATH limit cannot be used on Windows unless both the system and the program have opted into long paths. The text handed to the wide calls has its slashes turned and is otherwise sent as it stands, so a file deep in a folder tree cannot be opened, even when a short relative name leads to it. Such paths, local or on a network share, should work. Ordinary short paths must reach the system exactly as they do now, and the system's "file name too long" code should arrive as ENAMETOOLONG.

WidePath turns every forward slash into a backslash and returns the result. That is enough for a path of ordinary length, but it leaves the classic Win32 limit in force: a plain path may take MAX_PATH characters, which is 260 with the terminating null, and a folder being created must stay 12 characters below that. A disk image kept deep in a folder tree passes those numbers easily, and the call then refuses a file that exists.

Windows offers two ways past the limit. One is a declaration in the program's manifest, but it works only where a system-wide setting is also switched on, so the program cannot count on it. The other is the extended form of a path, which begins with \\?\ and is accepted up to roughly 32,767 characters whatever the settings are. The extended form depends only on the string passed, so I choose it.

The natural place is WidePath rather than OpenPath. OpenPath hands its path to CreateFileW through WidePath, but the platform sources also call DeleteFileW and GetFileAttributesW with a WidePath result directly. If only OpenPath knew the extended form, the program could create a long temporary file and then fail to delete it. With the conversion in WidePath, those calls gain the longer range together and none of the callers needs changing.

The extended form has a price: the system takes it literally. It no longer resolves "." or "..", no longer combines a relative name with the working folder, and no longer drops trailing dots and spaces. Putting the prefix in front of the caller's text would therefore break relative paths and could name a different file. I ask GetFullPathNameW for the full path first, because it applies the same normalisation as the ordinary calls, and I put the prefix in front of that. It works on the text and the working folder, so the file need not exist.

The length that counts is that of the full path, not that of the argument. Take "disk.img", which has 8 characters, in a working folder whose path has 255. The full path has 255 + 1 + 8 = 264 characters, so the open fails today although the argument is tiny. The opposite case also occurs: a long argument full of ".." may resolve to something short, and it can go to the system as it is. WidePath therefore has to compute the full path before it decides, which costs one extra string operation per call and is small beside the file access that follows.

I set the threshold at MAX_PATH - 12, which is 248, so that folders are covered as well as files. A full path of 247 characters still returns the caller's own text with its slashes turned. For "D:/images/vm.vhdx", both the present lines and the new ones give D:\images\vm.vhdx. Now take "D:/" followed by three names of 100 characters separated by slashes, with ".img" at the end, 309 characters in all. Today it comes back as 309 characters with backslashes, which is over the limit; afterwards it comes back as 313 characters starting with \\?\D:\.

Network shares need a different prefix. A path such as \\server\share\folder becomes \\?\UNC\server\share\folder, so its two leading backslashes are replaced rather than kept. A long share path thus grows by 6 characters, where a drive path grows by 4. Paths that already begin with \\?\ or \\.\ are returned before any of this, since the caller has chosen how the system should read them and a second prefix would make them invalid.

GetFullPathNameW reports its result in two ways. When the buffer is large enough it returns the length without the null, and otherwise it returns the size it needs with the null. I start with MAX_PATH characters and repeat with the requested size. A loop is safer than exactly two calls, because another thread may change the working folder in between. If the function returns 0, as it does for an empty path, the full path is empty, its size is below the threshold, and WidePath returns the plain text as before. The call that follows then reports its own error.

The error table needs one more pair. It has no entry for ERROR_FILENAME_EXCED_RANGE, the system's code for a name that is too long, so that code is kept as a bare system code instead of becoming an errno value. Paths can still be too long even in the extended form, and the engine should be able to recognise this as ENAMETOOLONG. The same table serves the way back, and no other pair uses this errno value, so the message text still comes from the same Win32 code.

One point still has to be checked in the callers. A routine that passes a WidePath result to a function returning a path, and then converts that path to UTF-8, could now show the \\?\ prefix to the user for a long path. Paths below the threshold cannot be affected, because their text does not change.

Tests should pin the boundary, with full paths of 247 and 248 characters, and should cover a drive path, a share path, an already prefixed path and the empty path. A further test should create a nested folder tree past 260 characters, then open and delete a file in it, once by its absolute path and once through a path containing "..". For the errors, ERROR_FILENAME_EXCED_RANGE should become ENAMETOOLONG and translate back to the same code.

@@ -1,11 +1,51 @@
 /*
  * Converts text and paths for the wide Win32 calls and maps error codes in both directions through
  * one table. OpenPath passes its path through WidePath, and callers turn a failure into a TOsError
- * with LastOsError.
+ * with LastOsError. WidePath leaves short paths as they are and gives long ones the extended form
+ * ("\\?\"), which the MAX_PATH limit does not bind.
  */
 #include <cerrno>
 
 #include "platform/Platform.Wide.h"
+
+namespace {
+
+// A plain path may take MAX_PATH characters with its null, and a folder to be created 12 fewer,
+// which leaves room for a short file name in it. Full paths of this length or more take the
+// extended form.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// The system takes a path that begins with the extended prefix literally: no "..", no working
+// folder. A share's path has a prefix of its own, which replaces its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path as the system itself completes it, from the working folder and without "." and "..";
+// empty when it cannot. The file need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // On success n is the length without the null; for a short buffer it is the size needed, the
+    // null included. The working folder may change between two calls, hence the loop.
+    const bool complete = n < full.size();
+    full.resize(n);
+    if (complete) return full;
+  }
+}
+
+// The extended form of a long full path, on a drive or on a share.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -34,7 +74,13 @@
   for (auto& c : w) {
     if (c == L'/') c = L'\\';
   }
-  return w;
+  // Whoever passes a prefix has already chosen how the system reads the path.
+  if (StartsWith(w, kExtendedPrefix) || StartsWith(w, kDevicePrefix)) return w;
+  // The limit counts the full path, so a short relative name can be too long and a long one with
+  // ".." in it short enough. Without a full path the call that gets w reports the error.
+  const std::wstring full = FullPathOf(w);
+  if (full.size() < kLongPathFrom) return w;
+  return ExtendedForm(full);
 }
 
 namespace {
@@ -62,6 +108,7 @@
     {ERROR_INVALID_PARAMETER, EINVAL},
     {ERROR_BUSY, EBUSY},
     {ERROR_DIRECTORY, EISDIR},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
 };
 
 }  // namespace
@@ -95,6 +142,7 @@
 }
 
 HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  // WidePath lifts the MAX_PATH limit; the system's bound on extended paths remains.
   // Zero flags mean an ordinary file; FILE_ATTRIBUTE_NORMAL is valid only alone, so it is not
   // added to other flags.
   return CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition,
